The tests cover the NoArDll option too thinly. With the option on, extraction is tried with UNLHA32.DLL alone, and direct archive checks, version and sub-version queries and settings dialogs are not tried at all. A library loaded against the user's wish through one of those paths would go unnoticed. I want the tests to show that, with NoArDll on, checks and extractions are refused for all ten libraries, that version queries and the settings dialog are refused for libraries that otherwise answer, and that no library is loaded or called in any of these runs.

NoArDll is the option that keeps the program from loading any archiver library. The engines header states it as a property of loading: `LoadEngine` gives FALSE while the option is on. Everything that needs a library should therefore be refused: a check should say no, a version should read 0, a settings dialog should not open, and an extraction should return `ENGINE_NOT_RUN`.

The extraction test has one block for this. It puts UNLHA32.DLL in the folder, gives it a result of 0, runs `noardll` followed by `extract 1`, and expects `ENGINE_NOT_RUN` and an empty journal. That is sound but narrow. It says nothing about the other nine rows, and two of those are the ones most likely to go their own way: 7-ZIP32.DLL needs the destination as its current folder, and JACK32.DLL joins through `JackCombine` instead of taking a command string. The block also does not ask whether the row is loaded afterwards.

The version and settings-dialog tests do not turn the option on in the places I am touching, and direct checks need the same treatment. These entry points are separate functions in the header, and each must respect the option by itself. If one of them fetched its library by some route other than `LoadEngine`, the option would be broken there while the extraction block still passed.

Every one of these tests has the same shape. The run starts with `noardll`, then for each row it issues the verb with the row number and any further arguments, then `loaded` for that row. Afterwards each verb must have given its refusal value, each `loaded` must be 0, and the journal must be empty. I put that into one helper, `ExpectNoArDllRefuses`, which takes the verb, the rows, the refusal text and the remaining arguments. Writing it out five times would be longer, and one copy could easily forget the `loaded` query or the journal.

The refusal text has to be a parameter because the verbs do not agree on it. Checks, versions and dialogs give "0", but for an extraction 0 means success, so there the expected text is the decimal form of `ENGINE_NOT_RUN`. That constant is 0x80000000 as an int, so the text is "-2147483648". The extraction test already holds it in `notRun`, and I pass that along.

A refusal proves something only when the library would otherwise have answered. A test that expects "0" from a check also passes if the stand-in was never copied or declines the file. For checks I therefore add a test that first runs all ten rows without the option, with each stand-in set to accept, and expects "1" from every row and ten check calls in the journal. Only then does it repeat the checks in the same folder with `noardll`. Between the two runs the option is what differs, apart from the `loaded` queries, which only report state. Each run of the driver starts with an empty journal, so the ten calls of the first run cannot leak into the second.

The version and dialog tests already contain such a control, because their ordinary runs come first. In the version test UNLHA32.DLL and CAB32.DLL have just reported 268 and 98, so asking rows 1 and 4 again in that folder is meaningful. For the sub-version I use row 1 only. CAB32.DLL's row names no sub-version export and gives 0 anyway, so a 0 from it under the option would show nothing. For the dialog I use row 1, whose dialog has just been opened and journalled. The other rows asked there already give 0 without the option.

For extraction I replace the single-library setup with all ten stand-ins, each with a result of 0. If a library were called in spite of the option, the extraction would probably come back as "0", which differs from `notRun`, and the journal would hold the call. I reuse `AddDecliningLibraries` to fill the folder, because it also fails the test when a stand-in cannot be copied. The check answer of 0 that it sets does no harm, since no check is asked for here.

Take row 3 as an example. Suppose 7-ZIP32.DLL were loaded under NoArDll. The present block never asks row 3, so it stays green. With the helper, the third `extract` result must be "-2147483648" and the third `loaded` result must be "0", so such a fault shows up with the library's name in the message. Row 1 keeps the two expectations it has today and gains the `loaded` one.

Now take the version query for row 1 as a second example. The ordinary run gives "268", and the new run with the option on must give "0", with `loaded` also "0". If the query loaded the library and read its version regardless, the first of those expectations would fail with "268" against "0". If it loaded the library and then discarded the answer, the `loaded` query would catch it, unless the row had been freed again in between.

Result lines are numbered from 0 per verb, while rows are numbered from 1 and may be a selection such as rows 1 and 4. The helper therefore indexes by position in the row list and uses the row itself only for the arguments and the failure message. Both expectations print the library's name, and a trace names the verb, since the failing line will always be inside the helper. For rows 1 and 4 the version results are numbers 0 and 1, and CAB32.DLL is the name printed for the second.

I leave out one case on purpose: turning the option on after a library has already been loaded in the same process. The header suggests that loading is refused then as well, but how the driver orders its options against earlier verbs still has to be checked, and it is a different question from the one here. The comment at the top of the tests lists what they cover, so I add NoArDll to it.

@@ -1,5 +1,6 @@
 // The library table against the archiver stand-ins: recognition order, the command strings,
-// result judging and logging, cached handles, versions, checks and settings dialogs.
+// result judging and logging, cached handles, versions, checks and settings dialogs, and the
+// refusal of all of these while NoArDll is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,33 @@
 }
 
 const std::vector<int> kAllRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Runs the verb for each of the rows in one process with NoArDll on, with `rest` as its
+// arguments after the row number: each time it must give `refused` and leave the row unloaded,
+// and no library may be called. The folder should hold libraries that answer otherwise without
+// the option, or the refusal shows nothing.
+void ExpectNoArDllRefuses(const DriverFolder& folder, const std::string& verb,
+                          const std::vector<int>& rows, const std::string& refused,
+                          const std::vector<std::string>& rest = {})
+{
+    SCOPED_TRACE("noardll " + verb);
+    std::vector<std::string> args = {"noardll"};
+    for (int row : rows) {
+        args.push_back(verb);
+        args.push_back(Num(row));
+        args.insert(args.end(), rest.begin(), rest.end());
+        args.push_back("loaded");
+        args.push_back(Num(row));
+    }
+    folder.Run(args);
+    // Results are numbered by position in `rows`, not by row.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(folder.Value(verb, n), refused) << LibraryOf(rows[i]);
+        EXPECT_EQ(folder.Value("loaded", n), "0") << LibraryOf(rows[i]);
+    }
+    EXPECT_TRUE(folder.scratch().Journal().empty());
+}
 
 // The trial after the first guess, with each library's check mode.
 const std::vector<std::string> kTrial = {
@@ -194,6 +222,28 @@
     folder.Run({"check", "1", folder / "a.lzh", "loaded", "1"});
     EXPECT_EQ(folder.Value("check"), "0");
     EXPECT_EQ(folder.Value("loaded"), "0");
+}
+
+TEST(EngineCheckTest, NoArDllRefusesEveryRowThatWouldAccept)
+{
+    DriverFolder folder;
+    AddDecliningLibraries(folder, kAllRows);
+    for (int row : kAllRows) folder.scratch().SetStandin(LibraryOf(row), "Check", "1");
+    folder.scratch().Write("a.lzh", "abc");
+    const std::string archive = folder / "a.lzh";
+
+    // Without the option every row accepts the file, so the refusals below come from it alone.
+    std::vector<std::string> args;
+    for (int row : kAllRows) {
+        args.push_back("check");
+        args.push_back(Num(row));
+        args.push_back(archive);
+    }
+    folder.Run(args);
+    for (int row : kAllRows) EXPECT_EQ(folder.Value("check", row - 1), "1") << LibraryOf(row);
+    EXPECT_EQ(CheckCalls(folder).size(), kAllRows.size());
+
+    ExpectNoArDllRefuses(folder, "check", kAllRows, "0", {archive});
 }
 
 TEST(EngineLoadTest, ALibraryThatFailedToLoadStaysAbsentForTheRun)
@@ -424,13 +474,12 @@
                                          " : [NG] Drosvel failed in processing of this file. (the folder \"" +
                                          destination + "\" cannot be made)"});
     }
-    {   // NoArDll: nothing is loaded
-        DriverFolder folder;
-        folder.scratch().AddStandin("UNLHA32.DLL");
-        folder.scratch().SetStandin("UNLHA32.DLL", "Result", "0");
-        folder.Run({"noardll", "extract", "1", folder / "a.lzh", folder / "out\\"});
-        EXPECT_EQ(folder.Value("extract"), notRun);
-        EXPECT_TRUE(folder.scratch().Journal().empty());
+    {   // NoArDll: no row is loaded, though every library is there and set to report success
+        DriverFolder folder;
+        AddDecliningLibraries(folder, kAllRows);
+        for (int row : kAllRows) folder.scratch().SetStandin(LibraryOf(row), "Result", "0");
+        ExpectNoArDllRefuses(folder, "extract", kAllRows, notRun,
+                             {folder / "a.lzh", folder / "out\\"});
     }
     {   // a command line that would not fit is not cut and run
         DriverFolder folder;
@@ -516,6 +565,11 @@
     EXPECT_EQ(folder.Value("loaded", 2), "0");
     EXPECT_EQ(folder.Value("version", 2), "0");
 
+    // The libraries that gave 268 and 98 above give nothing with NoArDll on. CAB32.DLL is left
+    // out of the sub-version query, which reads 0 for it in any case.
+    ExpectNoArDllRefuses(folder, "version", {1, 4}, "0");
+    ExpectNoArDllRefuses(folder, "subversion", {1}, "0");
+
     DriverFolder missing;
     missing.scratch().CopyIn(qvtest::StandinDir() + "\\noversion\\UNLHA32.DLL");
     // x.lzh is never written; the check only loads the row, so that the failed version query can
@@ -545,6 +599,9 @@
     EXPECT_EQ(journal[0].arg(1), journal[1].arg(1));   // one buffer for the process
     EXPECT_EQ(journal[0].arg(2), "1");
 
+    // The dialog that opened above stays closed with NoArDll on.
+    ExpectNoArDllRefuses(folder, "config", {1}, "0");
+
     DriverFolder noConfig;
     // A library without the dialog export gives 0.
     noConfig.scratch().CopyIn(qvtest::StandinDir() + "\\noconfig\\UNLHA32.DLL");
